The CRC-32 kernel self-check can accept a kernel that computes wrong CRCs. Its test bytes repeat every 256 bytes, so a kernel that reads the wrong 256-byte block goes unnoticed. It stops at 300 bytes, so a loop over large blocks hardly runs. It continues from a single starting CRC, so some bits of the state are only ever tried with one value. Please make the check catch such kernels, because a wrong one that passes corrupts checksums silently. Correct kernels must still pass, and the check must stay cheap enough to run at first use.

`passesCrc32KernelSelfCheck` is the gate between a fast kernel and real data. It fills 301 bytes with a pattern, runs the kernel on every length from 0 to 300 starting at `bytes + 1`, and compares each result with `portableCrc32Update`. The structure is sound, but the inputs are weaker than the comment above the function suggests. Three separate kinds of wrong kernel can get through.

The first weakness is the data. Each byte is `i * 131 + 7` cut to eight bits, so the value depends only on `i` modulo 256. `bytes[1]` is 138, and `bytes[257]` is 33674 modulo 256, which is also 138. The same holds for every pair of bytes 256 apart, so the second 256-byte block is a copy of the first as far as it goes.

That matters for a kernel that folds 256 bytes at a time, which is a natural size for four 512-bit registers. Suppose such a kernel handles the first 256 bytes correctly and then forgets to advance its pointer before the tail. At length 257 it reads 138 from the start of the data instead of 138 from the right place, and the CRC matches. The same happens at each length up to 300, so this kernel passes today although it is wrong on almost any real input.

The second weakness is the length. With at most 300 bytes, a loop over 256-byte blocks gets one full block and never a second one. An error in how the folded state is carried from one such block to the next cannot show. The comment in `crc32KernelMenu` makes this more pressing: the wide kernel hands short inputs to the narrow one, so some of the short lengths test the narrow kernel under the wide kernel's name. I would have to check the wide kernel's threshold to say how many, but longer inputs are clearly what its own loop needs. Callers such as the PAR2 creator and the slice finder probably pass pieces far longer than 300 bytes.

The third weakness is the starting value. Every call continues from `0x12345678u`, so each bit of the incoming CRC has one fixed value throughout the check. Take a kernel that loses bit 31 of its `crc` argument. That bit is clear in `0x12345678u`, so the kernel agrees with the portable one at every length and passes. If I also start from the inverse, `0xEDCBA987u`, it fails at once: at length 0 the portable kernel returns `0xEDCBA987`, while the broken one returns `0x6DCBA987`. Two complementary values are enough to give each bit both states, which is better than picking several unrelated constants and hoping they cover everything.

For the data I want a sequence that does not repeat within the buffer, yet is the same on every run so that the choice of kernel stays deterministic. Changing the multiplier in the present formula does not help, because any expression of the form `i * a + b` reduced to eight bits still repeats after 256 steps. A 32-bit linear congruential generator is small and has a much longer period. I take its high byte, since the low bits of such a generator repeat quickly and would bring the same problem back. I prefer this to stepping a register with `kPolynomial`, because test data built from the very polynomial under test has a linear relation to the CRC that I would rather not have to reason about.

For the lengths I keep every value from 0 to 300, since that is what the header promises and it covers the short tails. After that I go up in steps of 61, from 361 to 2008, within a limit of 2048. That is 28 more lengths, and because 61 is odd, they cover every remainder modulo 16. The first of them to hold two full 256-byte blocks is 544, and the last holds seven. Checking every length up to 2048 would be simpler to state, but it costs far more work for little extra coverage.

The cost stays small. One starting CRC covers 78,316 bytes over all lengths, against 45,150 today, and there are two starting CRCs. Each of those bytes goes once through the candidate and once through the portable kernel, so a check processes roughly 313 KB in total. The chosen kernel is kept in a static, so this happens rarely. The bytes can also be computed at compile time, in the same way as `kTables`, which avoids filling a buffer of about 2 KB on the stack on each call.

The check should still start at an odd address. A plain byte array has no guaranteed alignment, so `bytes + 1` is only odd if the compiler happens to align the array. Aligning the buffer to 64 bytes makes that property certain, and the extra byte in its size leaves room for the offset at the longest length. The kernels only read the buffer, so constant storage is fine and guard bytes are still unnecessary.

Nothing changes for a correct kernel: it agrees with the portable one for any bytes, length and starting CRC, so it passes and `crc32Update` returns the same values. A wrong kernel that used to pass is now refused, and the menu then falls back to a slower one. The signature stays the same, as do the kernel names and the environment variable. The existing test with a kernel that drops the last `size % 16` bytes still sees it refused, already at length 1.

Tests should pin down the three gaps with deliberately wrong kernels built on the portable one. One rereads the first 256 bytes' worth of data for the tail, one is wrong only from 512 bytes upwards, and one clears bit 31 of the incoming CRC. Each of them passes under the present check and must fail afterwards, while every available kernel must still pass.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// The self-check runs every length up to kEveryLengthUpTo, then goes on in
+// steps of kLongLengthStep up to kLongestLength. The step is odd, so the long
+// lengths leave every remainder modulo 16 too.
+constexpr std::size_t kEveryLengthUpTo = 300;
+constexpr std::size_t kLongLengthStep = 61;
+constexpr std::size_t kLongestLength = 2048;
 
 // kTables[0] is the byte-at-a-time table; kTables[k][b] advances the CRC of
 // byte b over k further zero bytes, so eight bytes fold in with eight
@@ -34,6 +41,24 @@
 }
 
 constexpr auto kTables = makeTables();
+
+// One byte more than the longest length, for a start at an odd address.
+using SelfCheckBytes = std::array<std::uint8_t, kLongestLength + 1>;
+
+// The high bytes of a linear congruential generator: unlike a multiple of the
+// index they do not repeat every 256 bytes, so a kernel that reads a block
+// twice or skips one gets another CRC.
+constexpr SelfCheckBytes makeSelfCheckBytes() {
+    SelfCheckBytes bytes{};
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+alignas(64) constexpr SelfCheckBytes kSelfCheckBytes = makeSelfCheckBytes();
 
 std::uint32_t loadLittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -64,19 +89,34 @@
 
 const Crc32Kernel kPortable{"portable", portableCrc32Update};
 
+// Each the inverse of the other, so that every bit of the CRC a kernel
+// continues is 0 in one run and 1 in the other.
+constexpr std::uint32_t kStartingCrcs[] = {0x12345678u, 0xEDCBA987u};
+
+bool agreesWithPortable(const Crc32Kernel& kernel, std::size_t length) {
+    const std::uint8_t* data = kSelfCheckBytes.data() + 1;
+    for (const std::uint32_t crc : kStartingCrcs) {
+        if (kernel.update(crc, data, length) != portableCrc32Update(crc, data, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Every length from 0 to 300 (all tails and several folding blocks) at an
-// odd address, continuing a non-zero CRC. The kernels only read, so there is
-// nothing to guard.
+// Every length from 0 to 300 (all short tails), then longer ones that repeat
+// even a loop over 256-byte blocks, at an odd address and continuing two
+// non-zero CRCs. The kernels only read, so there is nothing to guard.
 bool passesCrc32KernelSelfCheck(const Crc32Kernel& kernel) {
-    std::uint8_t bytes[301];
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::size_t length = 0; length <= kEveryLengthUpTo; ++length) {
+        if (!agreesWithPortable(kernel, length)) {
+            return false;
+        }
     }
-    for (std::size_t length = 0; length <= 300; ++length) {
-        if (kernel.update(0x12345678u, bytes + 1, length) !=
-            portableCrc32Update(0x12345678u, bytes + 1, length)) {
+    for (std::size_t length = kEveryLengthUpTo + kLongLengthStep; length <= kLongestLength;
+         length += kLongLengthStep) {
+        if (!agreesWithPortable(kernel, length)) {
             return false;
         }
     }
@@ -86,7 +126,8 @@
 const KernelMenu<Crc32Kernel>& crc32KernelMenu() {
     static const KernelMenu<Crc32Kernel> menu = [] {
         const CpuFeatures& cpu = cpuFeatures();
-        // The wide kernel hands short inputs to the narrow one.
+        // The wide kernel hands short inputs to the narrow one, so only the
+        // longer lengths of the self-check reach its own loop.
         const bool narrowBuilt = pclmulCrc32Kernel() != nullptr;
         return KernelMenu<Crc32Kernel>("VORLAN_CRC32_KERNEL", kPortable, passesCrc32KernelSelfCheck,
                                        {{pclmulCrc32Kernel(), cpu.pclmul},
